When a program promises through conversion_state_untouched() that nothing has run yet, the next reset skips clearing the texts and lists and trusts that promise blindly. Sanitizer builds should stop and name the text or list that was already written, because leftovers would silently enter the conversion.

reset_conversion_state() clears the KESTRA_ARRAYS texts and the KESTRA_MARKED_LISTS lists only when arrays_untouched is false. When the flag is true, it skips the whole block and goes on to reset_scan_state(). The promise behind the flag comes from the caller: converter/main.cpp and the parse benchmark both call conversion_state_untouched(). If some code writes one of those arrays before the reset, the stale bytes stay and the conversion starts from a wrong state without any message.

The sanitizer builds already define KESTRA_CHECK_MARKS to catch a comparable mistake, a list entry written without its mark, so I put the new check under the same macro. Clearing the arrays anyway would hide the mistake and bring back the page faults that the promise exists to avoid. Scanning them in ordinary builds would cost time on every run, so those builds stay as they are. Reusing the two existing macro lists means that the check covers exactly what the other branch clears, and that a name added to either list later is checked too.

RetCode is the one special case. It is in KESTRA_ARRAYS but starts as "0", so a plain search for nonzero bytes would stop on a correct start. The text_copy after the block fills it with "0" in either case, so I zero it before the check. The consequence is that an early write to RetCode is not reported, which is harmless because the reset overwrites it anyway.

Suppose proc_name holds "abc" when the promise is made and the reset follows. Under the present lines "abc" survives the reset. Under the new lines a sanitizer build prints "kestra: proc_name was written before a reset that takes it as untouched" and aborts, while an ordinary build behaves as before. With all these arrays still zero and RetCode at "0", the check passes silently. A test should pin down both cases, with the first as a death test that only sanitizer builds compile. I still have to check that no start-up code fills one of these arrays before the first reset, though that is probably so, since a reset without the promise would wipe such a value.

@@ -376,6 +376,19 @@
     marked = 0;
 }
 
+#ifdef KESTRA_CHECK_MARKS
+// Stops when a text or list that conversion_state_untouched() vouched for is not zero.
+static void check_untouched(const void *data, size_t size, const char *name) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    for (size_t k = 0; k < size; k++)
+        if (bytes[k] != 0) {
+            fprintf(stderr, "kestra: %s was written before a reset that takes it as untouched\n",
+                    name);
+            abort();
+        }
+}
+#endif
+
 void reset_conversion_state() {
 #define KESTRA_ZERO(name) memset(&name, 0, sizeof name);
     if (!arrays_untouched) {
@@ -384,6 +397,15 @@
         KESTRA_MARKED_LISTS(KESTRA_CLEAR_MARKED)
 #undef KESTRA_CLEAR_MARKED
     }
+#ifdef KESTRA_CHECK_MARKS
+    else {
+        memset(RetCode, 0, sizeof RetCode); // "0" at start, not zeros; filled again below
+#define KESTRA_CHECK_UNTOUCHED(name) check_untouched(&name, sizeof name, #name);
+        KESTRA_ARRAYS(KESTRA_CHECK_UNTOUCHED)
+        KESTRA_MARKED_LISTS(KESTRA_CHECK_UNTOUCHED)
+#undef KESTRA_CHECK_UNTOUCHED
+    }
+#endif
 #undef KESTRA_ZERO
     reset_scan_state(); // and arrays_untouched is spent
     text_copy(RetCode, sizeof RetCode, "0");
